showBusyIn only works on a bare host. If the host already has a layout, the ring sits in its top-left corner. A later call with another size changes the height floor but not the ring. The host's minimum height is remembered from the first busy call only, so a value set between two busy periods is lost, even when the call merely repeats "not busy".

The ring should be centred over the host's contents with or without a layout, and no layout should be installed on the host. It should take the size of the latest busy call, and each busy period should give back the minimum height it found.

showBusyIn looks up a ProgressRing among the host's direct children by the object name progressRing. When there is none, it creates the ring and wraps it in a new QHBoxLayout built on the host. The present comment admits the price: the host must not have a layout already. In the same block it stores the host's minimum height in the property minimumHeightBeforeBusy, and that block runs only once per host.

The layout is the cause of the first problem. Qt refuses to install a second layout on a widget: it prints a warning and leaves the new one unattached. Nothing then ever positions the ring, so it stays at the host's origin, over whatever the real layout has placed there. A host that holds an icon and a label in a row therefore gets its spinner in the corner.

The size problem comes from the same block. The ring is built with the size of the first call, while the floor further down uses the size of the current call. Take a host with no minimum height that is made busy with size 16 and later with size 36. Today the first call gives a ring 16 pixels wide and a floor of 24. The second call raises the floor to 44 but keeps the 16 pixel ring. With the new lines the second call gives a ring 36 pixels wide over the same floor of 44.

The height problem shows up across busy periods. Suppose the first busy call saves 0, the host goes idle, and the screen then sets a minimum height of 60. A repeated call with busy false finds the ring and puts the minimum back to 0, although nothing was busy. If the next call is a busy one of size 28 instead, the floor becomes 36 and the 60 is gone. The group screens do pass a loading flag straight through as busy, so repeated "not busy" calls are ordinary use.

For the position, I could keep the QHBoxLayout on bare hosts and float the ring only where a layout exists. That means two mechanisms, and the first would still block a layout the host wants to install later. Adding the ring to the host's existing layout is worse, because it would push the host's contents around. One mechanism that uses no layout at all covers both kinds of host, so the QHBoxLayout and its include can go.

That mechanism is a small QObject, RingCentrer, installed as an event filter on the host. It recentres the ring on Resize and on ContentsRectChange, and both events arrive after the host's new rectangle is in place. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source. The ring is its parent, so it disappears with the ring, and Qt drops a destroyed filter by itself. I centre within contentsRect, which is also the area a layout uses by default. In a host of 200 by 100 without margins, a ring of 28 lands at 86, 36.

Dropping the layout also helps labels. A QWidget that has a layout answers hasHeightForWidth from that layout instead of from its size policy. A word-wrapped label that has been busy once therefore stops reporting its wrapped height to its parent's layout. The hosts are meant to be labels and buttons, whose size hints come from their own text, so they lose nothing when the layout goes.

Allowing hosts with contents makes the lookup by name alone too loose. Such a host may hold a ProgressRing of its own as a direct child, and every ring is named progressRing by default. showBusyIn would then hide or recolour a ring it did not create. I keep the name, because screens or tests probably search for it, and add a property on the ring that busyRingOf checks as well.

The size of a ProgressRing is fixed at construction and has no setter, and the class declaration stays as it is. So a call with another size has to replace the ring. I delete the old one directly rather than with deleteLater, because a ring awaiting deletion would still be found by the next lookup. The comparison uses the whole-pixel width from sizeHint, so sizes that differ only in the fraction share one ring. A replacement starts its turn from angle 0, which is hardly noticeable next to the change of size.

For the height, I need to know whether a busy period is already running. The ring's isHidden answers that, since it reports the ring's own state and not that of its ancestors, so a busy host on a hidden page still counts as busy. I read it into wasBusy before any replacement, because a fresh ring is hidden and would look like a new period. The minimum height is saved only when wasBusy is false and restored only when it is true. A value set while the ring is turning is still overwritten on the next call, as today.

Two details remain in the last step. The ring must be centred after setMinimumHeight, because that call may resize the host, and a host that is not yet visible gets its resize event only when it is shown. It must also be raised, since children created after the ring would otherwise cover it. The host's contents stay visible beneath the ring; hiding them remains the caller's decision.

A test should give a host its own layout, make it busy, resize it, and check the ring's centre and that host->layout() is unchanged. Another should go from size 16 to 36 while busy, then expect one ring of 36 and the original minimum height after turning it off. A third should set 60 between two periods and expect 60 after a repeated "not busy" call, during the next period at size 28, and after it. A bare host should still have no layout afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning ring whose animation runs only between its show and hide events, each tick
  * storing the angle and asking for a repaint. LoadingView centres a ring in a column and recolours
- * it on palette or style changes. showBusyIn keeps no pointer: it finds its ring by object name
- * among the host's direct children and stores the host's earlier minimum height as a property of
+ * it on palette or style changes. showBusyIn keeps no pointer: it finds its ring among the host's
+ * direct children by object name and a mark set on the ring. It centres the ring over whatever the
+ * host holds, and stores the minimum height found at the start of a busy period as a property of
  * the host.
  */
 #include "shared/widgets/progress_ring.h"
@@ -10,13 +11,57 @@
 #include "core/app_colors.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace pelvaro {
+
+namespace {
+
+// Puts the ring in the middle of its parent's contents rectangle.
+void centreInHost(ProgressRing* ring) {
+    const QRect area = ring->parentWidget()->contentsRect();
+    ring->move(area.x() + (area.width() - ring->width()) / 2,
+               area.y() + (area.height() - ring->height()) / 2);
+}
+
+// Watches a busy host and keeps the ring centred in it. No layout is involved, so the host may
+// have one of its own. The ring owns the watcher, which goes when the ring does.
+class RingCentrer : public QObject {
+public:
+    explicit RingCentrer(ProgressRing* ring) : QObject(ring), ring_(ring) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both arrive once the host's new rectangle is in place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) centreInHost(ring_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressRing* ring_;
+};
+
+// The ring showBusyIn made in this host, or null. The mark tells it from a ring that the host
+// placed among its own contents, which has the same object name.
+ProgressRing* busyRingOf(const QWidget* host) {
+    const auto rings =
+        host->findChildren<ProgressRing*>(QStringLiteral("progressRing"), Qt::FindDirectChildrenOnly);
+    for (ProgressRing* ring : rings) {
+        if (ring->property("madeByShowBusyIn").toBool()) return ring;
+    }
+    return nullptr;
+}
+
+ProgressRing* makeBusyRing(QWidget* host, const QColor& colour, qreal size) {
+    auto* ring = new ProgressRing(size, colour, host);
+    ring->setProperty("madeByShowBusyIn", true);
+    host->installEventFilter(new RingCentrer(ring));
+    return ring;
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(qreal size, const QColor& colour, QWidget* parent)
     : QWidget(parent), size_(size), colour_(colour), spin_(new QVariantAnimation(this)) {
@@ -72,28 +117,32 @@
 }
 
 void showBusyIn(QWidget* host, bool busy, const QColor& colour, qreal size) {
-    auto* ring = host->findChild<ProgressRing*>(QStringLiteral("progressRing"), Qt::FindDirectChildrenOnly);
+    ProgressRing* ring = busyRingOf(host);
+    // isHidden is the ring's own state, so a busy host that is itself hidden still counts as busy.
+    const bool wasBusy = ring && !ring->isHidden();
     if (!busy) {
-        if (ring) {
+        if (wasBusy) {
             ring->hide();
             host->setMinimumHeight(host->property("minimumHeightBeforeBusy").toInt());
         }
         return;
     }
-    // Made on the first busy call, then only hidden and shown again. The new layout becomes the
-    // host's own, so the host must not have one already.
-    if (!ring) {
-        ring = new ProgressRing(size, colour, host);
-        auto* centre = new QHBoxLayout(host);
-        centre->setContentsMargins(0, 0, 0, 0);
-        centre->addWidget(ring, 0, Qt::AlignCenter);
-        // Read once, before the height is raised below; reading it again while busy would save the
-        // raised height as the original.
-        host->setProperty("minimumHeightBeforeBusy", host->minimumHeight());
+    // Made on the first busy call, then hidden and shown again. A ring's size is fixed when it is
+    // made, so a call with another size replaces it.
+    if (ring && ring->sizeHint().width() != int(size)) {
+        delete ring;
+        ring = nullptr;
     }
+    if (!ring) ring = makeBusyRing(host, colour, size);
+    // Read as a busy period begins, before the height is raised below; reading it again while busy
+    // would save the raised height as the original.
+    if (!wasBusy) host->setProperty("minimumHeightBeforeBusy", host->minimumHeight());
     ring->setColour(colour);
     // With the default size of 28 the floor is 36, while a host whose own minimum was 50 keeps 50.
     host->setMinimumHeight(qMax(host->property("minimumHeightBeforeBusy").toInt(), int(size) + 8));
+    // After the height is set, which may have resized the host, and above children made since.
+    centreInHost(ring);
+    ring->raise();
     ring->show();
 }
 
